When org.freedesktop.timedate1 answers GetAll or Get with a body of the wrong type, or with no body, the proxy reports whatever text sd-bus has for a bare errno. That text names neither the call nor the types, so it reads like a fault of the bus. Such a reply should come back as org.freedesktop.DBus.Error.InvalidArgs, with a message that says which reply was wrong, the type it had and the type expected, as a property of the wrong type already does. Other failures keep their present name and text, and a PropertiesChanged signal that does not parse still changes nothing.

The reading helpers, `read_variant`, `read_properties` and `read_strings`, all return an int in the sd-bus manner. A negative result travels up to `read` or `fill_cache`, which pass it to `errno_error`. By then only a number is left. Nothing records whether the proxy was reading a GetAll or a Get reply, what type the body had, or what type was wanted.

Take a service that answers GetAll with a body of type "as". At present `read_properties` calls `sd_bus_message_enter_container` for an array of "{sv}", and sd-bus refuses with a negative errno, probably -ENXIO. The caller then gets sd-bus's text for that errno, which for ENXIO is probably "No such device or address". That reads like a missing device or a broken bus, although the bus has worked and the service has answered with the wrong thing.

The Get path has a similar problem. If the body is a plain "t" instead of a variant, `sd_bus_message_peek_type` succeeds but leaves `contents` null, and `read_variant` returns -EBADMSG. An empty body gives a result of 0 from the peek and ends in the same -EBADMSG. Two different faults of the service therefore give one text, and that text mentions neither Get nor a type.

There is also a quieter flaw in `read_variant`. It passes nullptr for the type in its peek and looks only at `contents`. A Get reply of type "as" has the contents "s", so the function takes it for a variant that holds a string, and the mistake surfaces only when `sd_bus_message_skip` is asked for a "v". The result is still a failure, but the code arrives at it by accident.

The proxy already has a good form for this kind of error. When a property is not a "t", `read` returns org.freedesktop.DBus.Error.InvalidArgs with a message giving the type found and the type expected. A reply of the wrong type is the same kind of fault one level up, so I want the same name and the same sentence. I move that sentence into `type_error` and use it for both cases. The text for a property stays character for character what it is now.

The smallest fix would be to translate ENXIO and EBADMSG into a better message where `errno_error` is called. I do not want that, because those numbers do not say what type was found, and EBADMSG can also mean that a message is damaged. Guessing from the errno would replace one misleading text with another. Asking sd-bus for the next type before reading it gives an exact answer, and `sd_bus_message_peek_type` is already in use here.

If I only add peeks to the present helpers, each of them needs a way to return a `BusError` beside its int, and nearly every line is already followed by `if (r < 0) return r`. So I rewrite the reading around a small `MessageReader`, which holds the message, its name for error texts and the first failure. Once a failure is kept, each further read does nothing. The helpers then state only the shape of the data, and the caller looks at `error()` once at the end.

That rule has to be safe in the loops. `enter` and `read_string` return false after a failure, just as they do at the end of an array, so neither `while` loop can spin on a broken message. In `read_properties` the `name` variable starts as an empty string. If reading it fails, `slot_of` gets a valid pointer and finds no slot, and the `skip` that follows does nothing.

`expect` is called only where the message's own signature is in doubt: before the "a{sv}" of GetAll, before the "v" of Get, and before each of the three values of a signal. Once sd-bus has confirmed "a{sv}", every entry is a string and a variant, so a check for each entry would add work and find nothing. The check looks at the next value only. A reply that carries an extra value after the expected one is accepted today and still is.

sd-bus describes a container by a type character and its contents, not by a signature, so `signature_of` puts the two together. An array with contents "s" becomes "as", and a struct gets its parentheses. A variant stays "v", because what it holds is no part of the signature of the reply. A missing body gives an empty string, which is the real D-Bus signature of an empty body, so it needs no wording of its own.

With this in place, the GetAll reply of type "as" gives InvalidArgs and the message: Reply to GetAll of org.freedesktop.timedate1 has type "as", expected "a{sv}". The Get reply with a bare "t" gives: Reply to Get of org.freedesktop.timedate1 has type "t", expected "v". An empty Get reply gives the same sentence with type "". Whoever reads that knows at once that the service is at fault, and in which call.

Failures that are not about type must not change. A negative result from any sd-bus read still goes through `errno_error`, now inside `got`, so a damaged message or a lack of memory keeps sd-bus's own name and text. Errors that come back from `call_properties` are returned before a reader exists, so an error reply from the service is passed on as it is.

Signals need the same care. `on_properties_changed` works on a copy of the cache and stores it only if everything was read, and I keep that order. With the reader, a wrong first value leaves `interface_name` empty, so the comparison fails and the function returns. A wrong type in the properties or in the invalidated names sets `error()`, and the copy is dropped. Nobody sees the error text of a signal, which is right, because no read is waiting on it.

The RTC drift check reads both `time_usec` and `rtctime_usec`, and neither signature changes. Tests should pin the name and full message for a GetAll reply of type "as", and for Get replies of type "t", of type "as" and with no body. One more should send a PropertiesChanged with a wrong third value and check that the cached time stays. It still has to be checked that no existing test expects the errno text for a reply of the wrong type.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "timedate1/system_bus.h"
@@ -45,6 +46,28 @@
   return texts_of(owned.error);
 }
 
+// `what` of the service has another type than the interface gives it.
+BusError type_error(const std::string& what, const std::string& actual,
+                    const char* expected) {
+  return {"org.freedesktop.DBus.Error.InvalidArgs",
+          what + " of " + kTimedate1Interface + " has type \"" + actual +
+              "\", expected \"" + expected + "\""};
+}
+
+// The signature of a message's value, from the type and contents that sd-bus
+// gives for it. What a variant holds is no part of its signature.
+std::string signature_of(char type, const char* contents) {
+  std::string inner = contents != nullptr ? contents : "";
+  switch (type) {
+    case SD_BUS_TYPE_ARRAY:
+      return "a" + inner;
+    case SD_BUS_TYPE_STRUCT:
+      return "(" + inner + ")";
+    default:
+      return std::string(1, type);
+  }
+}
+
 // Which of the cache's properties `name` is, if any.
 std::optional<PropertyValue> PropertyCache::*slot_of(const char* name) {
   if (std::strcmp(name, "TimeUSec") == 0) return &PropertyCache::time_usec;
@@ -54,59 +77,116 @@
   return nullptr;
 }
 
-// A variant's value when it holds a "t", else its type; the message is left
+// Reads a message's values in order. The first failure is kept, and every
+// read after it does nothing, so that the caller asks once, at the end.
+class MessageReader {
+ public:
+  // `what` is how an error's text names the message.
+  MessageReader(const SdBus& sd, sd_bus_message* m, const char* what)
+      : sd_(sd), m_(m), what_(what) {}
+
+  // The first failure, if there was one.
+  const std::optional<BusError>& error() const { return error_; }
+
+  // Fails unless the next value is there and of type `signature`.
+  void expect(const char* signature) {
+    char type = 0;
+    const char* contents = nullptr;
+    bool found = peek(&type, &contents);
+    if (error_) return;
+    std::string actual = found ? signature_of(type, contents) : "";
+    if (actual != signature) error_ = type_error(what_, actual, signature);
+  }
+
+  // The type of what the next value, a variant, holds.
+  std::string variant_type() {
+    const char* contents = nullptr;
+    peek(nullptr, &contents);
+    return contents != nullptr ? contents : "";
+  }
+
+  // False at the end of the array being read, and after a failure.
+  bool enter(char type, const char* contents) {
+    return !error_ &&
+           got(sd_.sd_bus_message_enter_container(m_, type, contents));
+  }
+
+  void leave() {
+    if (!error_) got(sd_.sd_bus_message_exit_container(m_));
+  }
+
+  void skip(const char* types) {
+    if (!error_) got(sd_.sd_bus_message_skip(m_, types));
+  }
+
+  // False as for enter(); `text` is then left as it was.
+  bool read_string(const char*& text) {
+    return !error_ &&
+           got(sd_.sd_bus_message_read_basic(m_, SD_BUS_TYPE_STRING, &text));
+  }
+
+  void read_uint64(uint64_t& value) {
+    if (error_) return;
+    got(sd_.sd_bus_message_read_basic(m_, SD_BUS_TYPE_UINT64, &value));
+  }
+
+ private:
+  bool peek(char* type, const char** contents) {
+    return !error_ && got(sd_.sd_bus_message_peek_type(m_, type, contents));
+  }
+
+  // Keeps a failure of sd-bus; else whether there was something to read.
+  bool got(int r) {
+    if (r < 0) error_ = errno_error(sd_, r);
+    return r > 0;
+  }
+
+  const SdBus& sd_;
+  sd_bus_message* m_;
+  const char* what_;
+  std::optional<BusError> error_;
+};
+
+// A variant's value when it holds a "t", else its type; the reader is left
 // after the variant.
-int read_variant(const SdBus& sd, sd_bus_message* m, PropertyValue& out) {
-  const char* contents = nullptr;
-  int r = sd.sd_bus_message_peek_type(m, nullptr, &contents);
-  if (r < 0) return r;
-  if (r == 0 || contents == nullptr) return -EBADMSG;
-  out = PropertyValue{contents, 0};
-  if (out.type != "t") return sd.sd_bus_message_skip(m, "v");
-  r = sd.sd_bus_message_enter_container(m, SD_BUS_TYPE_VARIANT, "t");
-  if (r < 0) return r;
-  r = sd.sd_bus_message_read_basic(m, SD_BUS_TYPE_UINT64, &out.value);
-  if (r < 0) return r;
-  return sd.sd_bus_message_exit_container(m);
+PropertyValue read_variant(MessageReader& reader) {
+  PropertyValue value{reader.variant_type(), 0};
+  if (value.type != "t") {
+    reader.skip("v");
+    return value;
+  }
+  reader.enter(SD_BUS_TYPE_VARIANT, "t");
+  reader.read_uint64(value.value);
+  reader.leave();
+  return value;
 }
 
 // An a{sv} of properties, entry by entry: the cache's two are stored, the
 // others skipped, so that memory follows the reply and not its entries.
-int read_properties(const SdBus& sd, sd_bus_message* m, PropertyCache& cache) {
-  int r = sd.sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sv}");
-  if (r < 0) return r;
-  while ((r = sd.sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY,
-                                                "sv")) > 0) {
-    const char* name = nullptr;
-    r = sd.sd_bus_message_read_basic(m, SD_BUS_TYPE_STRING, &name);
-    if (r < 0) return r;
+void read_properties(MessageReader& reader, PropertyCache& cache) {
+  reader.expect("a{sv}");
+  reader.enter(SD_BUS_TYPE_ARRAY, "{sv}");
+  while (reader.enter(SD_BUS_TYPE_DICT_ENTRY, "sv")) {
+    const char* name = "";
+    reader.read_string(name);
     if (auto slot = slot_of(name)) {
-      PropertyValue value;
-      r = read_variant(sd, m, value);
-      cache.*slot = std::move(value);
+      cache.*slot = read_variant(reader);
     } else {
-      r = sd.sd_bus_message_skip(m, "v");
+      reader.skip("v");
     }
-    if (r < 0) return r;
-    r = sd.sd_bus_message_exit_container(m);
-    if (r < 0) return r;
-  }
-  if (r < 0) return r;
-  return sd.sd_bus_message_exit_container(m);
+    reader.leave();
+  }
+  reader.leave();
 }
 
 // The strings of an "as", one at a time.
 template <typename Each>
-int read_strings(const SdBus& sd, sd_bus_message* m, Each each) {
-  int r = sd.sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "s");
-  if (r < 0) return r;
+void read_strings(MessageReader& reader, Each each) {
+  reader.expect("as");
+  reader.enter(SD_BUS_TYPE_ARRAY, "s");
   const char* text = nullptr;
-  while ((r = sd.sd_bus_message_read_basic(m, SD_BUS_TYPE_STRING, &text)) >
-         0) {
-    each(text);
-  }
-  if (r < 0) return r;
-  return sd.sd_bus_message_exit_container(m);
+  while (reader.read_string(text)) each(text);
+  reader.leave();
 }
 
 // The call's limit: what is left of the deadline, or sd-bus's own limit of
@@ -185,15 +265,13 @@
     auto reply =
         call_properties(sd_, bus_, deadline_, "Get", {kTimedate1Interface, name});
     if (auto* error = std::get_if<BusError>(&reply)) return std::move(*error);
-    value.emplace();
-    int r = read_variant(sd_, std::get<Message>(reply).get(), *value);
-    if (r < 0) return errno_error(sd_, r);
+    MessageReader reader(sd_, std::get<Message>(reply).get(), "Reply to Get");
+    reader.expect("v");
+    value = read_variant(reader);
+    if (reader.error()) return *reader.error();
   }
   if (value->type != "t") {
-    return BusError{"org.freedesktop.DBus.Error.InvalidArgs",
-                    std::string("Property ") + name + " of " +
-                        kTimedate1Interface + " has type \"" + value->type +
-                        "\", expected \"t\""};
+    return type_error(std::string("Property ") + name, value->type, "t");
   }
   return value->value;
 }
@@ -207,8 +285,9 @@
                                {kTimedate1Interface});
   if (auto* error = std::get_if<BusError>(&reply)) return std::move(*error);
   PropertyCache all;
-  int r = read_properties(sd_, std::get<Message>(reply).get(), all);
-  if (r < 0) return errno_error(sd_, r);
+  MessageReader reader(sd_, std::get<Message>(reply).get(), "Reply to GetAll");
+  read_properties(reader, all);
+  if (reader.error()) return reader.error();
   cache_ = std::move(all);
   return std::nullopt;
 }
@@ -257,20 +336,18 @@
 
 void timedate1Proxy::on_properties_changed(sd_bus_message* signal) {
   if (!cache_) return;  // filled by the first read
-  const char* interface_name = nullptr;
-  if (sd_.sd_bus_message_read_basic(signal, SD_BUS_TYPE_STRING,
-                                    &interface_name) <= 0 ||
-      std::strcmp(interface_name, kTimedate1Interface) != 0) {
-    return;
-  }
+  MessageReader reader(sd_, signal, "Signal PropertiesChanged");
+  const char* interface_name = "";  // stays so when it cannot be read
+  reader.expect("s");
+  reader.read_string(interface_name);
+  if (std::strcmp(interface_name, kTimedate1Interface) != 0) return;
   // A signal that does not parse changes nothing.
   PropertyCache changed = *cache_;
-  if (read_properties(sd_, signal, changed) < 0) return;
-  if (read_strings(sd_, signal, [&](const char* name) {
-        if (auto slot = slot_of(name)) (changed.*slot).reset();
-      }) < 0) {
-    return;
-  }
+  read_properties(reader, changed);
+  read_strings(reader, [&](const char* name) {
+    if (auto slot = slot_of(name)) (changed.*slot).reset();
+  });
+  if (reader.error()) return;
   cache_ = std::move(changed);
 }
 
